Names from UTF-8 sources can hold a letter and its combining mark as two characters: "が" as "か" followed by U+3099, or "й" as "и" followed by U+0306. CP932 carries the single letter but not the mark, so such a name is written as "か_", which is harder to match with the schematic. When CP932 carries the single letter that the pair stands for, the output should use that letter. The change message must still make clear what changed, because the old and new names then look identical on screen. Pairs without such a letter should be written as they are today.

`Syntax::writable` hands a name that is not plain ASCII to `cp932LookAlike` when `lookAlikes` is set, and then replaces breaking characters. `cp932LookAlike` is documented as working on each character alone: a character that CP932 cannot carry becomes its compatibility form when CP932 carries that, and "_" otherwise. A combining mark such as U+3099 has no compatibility form of its own, so it becomes "_" even when the letter before it could absorb it.

Take a net named "か" followed by U+3099. CP932 carries "か" and not the mark, so today the name becomes "か_". Unicode treats the pair as canonically equal to "が", which CP932 does carry. The same happens to "и" followed by U+0306, which becomes "и_" although CP932 has "й". The information needed for a faithful name is there, but it is lost because the two characters are judged separately.

I join marks with their letters before the look-alike step. The new helper, `withMarksJoined`, walks the text with `forEachCharacter`. When it meets a mark that CP932 cannot carry, it normalizes the last output character plus that mark to form C. If the result is one character and CP932 carries it, that character replaces the last one. Otherwise the mark is appended untouched. With this, the two names above become "が" and "й".

Normalizing the whole name to form C would be shorter, but it would change names that gain nothing from it. "e" followed by U+0301 is written as "e_" today. Composed first, it would be "é", which CP932 does not carry and which has no other compatibility form, so the whole letter would turn into "_". Because the helper joins only when CP932 carries the result, this name still comes out as "e_". Whole-text normalization could also alter a name that CP932 carries as it stands, and such a name must not change.

I also considered putting the joining inside `cp932LookAlike`. Its declared contract speaks of replacing single characters, and tests call it directly, so I leave its behaviour alone. The declared promise of `nameForTarget`, that a character CP932 cannot carry becomes a look-alike or "_", already covers a joined letter. `writable` is therefore the right place. The joining stays under the `lookAlikes` condition, so rules that let such characters stay still get the text as it came.

A few edge cases follow from the helper. A name that starts with a mark has no letter to join it to, so the mark is appended and handled as before. With two marks after one letter, the first can still be joined when the second cannot: "か", U+3099, U+0301 gives "が_". A surrogate pair is never taken for a mark, because its first unit is a high surrogate. If one netlist holds both the composed and the decomposed spelling, two names now want the same form. The declared rule that distinct names never become one should cover this through the existing numbering, giving something like "が_2" for the second, but a test should confirm it.

The change message needs attention too. `changeLine` applies `loggable` to the old text only for the log, so a message would read 「が」→「が」 on screen, with the old name drawn just like the new one. I therefore use `loggable` in the message as well when joining the marks of the old text gives exactly the new text. The line then reads 「か<U+3099>」→「が」, which is how the log shows it. Other changes, such as "/I²C_SCL" to "/I2C_SCL", keep their message text, because joining marks leaves that old name different from the new one.

Tests should pin down the kana and Cyrillic pairs through `nameForTarget`, for net names as well as references and pins, since `Syntax` covers all three. They should check that "e" with U+0301 still gives "e_", and that a netlist with both spellings of "が" ends with two different names. One more test should compare the message and the log line for a joined name, where both show <U+3099>, and confirm that an ordinary look-alike change still shows its old text unescaped in the message.

@@ -30,6 +30,28 @@
         f(text.sliced(i, n));
         i += n - 1;
     }
+}
+
+// The text with each combining mark that CP932 cannot carry joined with the letter before it,
+// where CP932 carries the one character the two stand for: "か" and U+3099 become "が", "и" and
+// U+0306 become "й". A mark without such a character stays as it is.
+QString withMarksJoined(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString out;
+    forEachCharacter(text, [&](const QString &c) {
+        if (!out.isEmpty() && c[0].isMark() && !carries(c)) {
+            const QString pair = out.last(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && carries(joined)) {
+                out.back() = joined[0];
+                return;
+            }
+        }
+        out += c;
+    });
+    return out;
 }
 
 // What a reader of the format makes of one kind of name: net names, references or pins.
@@ -72,7 +94,10 @@
         if (plain(text))
             return text;
         QString out;
-        forEachCharacter(m_rules.lookAlikes ? cp932LookAlike(text) : text, [&](const QString &c) {
+        // Marks are joined first: the look-alikes are found for one character at a time, and a
+        // mark alone has none.
+        const QString carried = m_rules.lookAlikes ? cp932LookAlike(withMarksJoined(text)) : text;
+        forEachCharacter(carried, [&](const QString &c) {
             out += c.size() == 1 && breaks(c[0]) ? QStringLiteral("_") : c;
         });
         if (!out.isEmpty() && m_rules.leading.contains(out[0]))
@@ -212,7 +237,10 @@
 
 QString changeLine(const NameChange &change, bool forLog)
 {
-    const QString oldText = forLog ? loggable(change.oldText) : change.oldText;
+    // An old name whose marks were only joined with their letters looks like the new one on the
+    // screen, so a message too shows its marks by their code points: 「か<U+3099>」→「が」.
+    const bool looksSame = withMarksJoined(change.oldText) == change.newText;
+    const QString oldText = forLog || looksSame ? loggable(change.oldText) : change.oldText;
     return QStringLiteral("%1 「%2」→「%3」").arg(change.what, oldText, change.newText);
 }
 
